In frame mode, a whole paint of the skinned frame loses skin objects that lie in the left or right border beside the client area. An object crossing from the top border into a side border is lost as well, and one crossing into the bottom border keeps just its lowest part. Such an object then appears when it is redrawn on its own, possibly over the client area too. Paint objects on the parts of the frame they cover, drawing once per border if necessary, and keep single redraws out of the client area of a skinned frame. Main-menu handling in a whole paint stays as it is.

PaintNCSkin builds four bitmaps, TopB, LeftB, RightB and BottomB, draws the skin objects into them and then copies them to the DC. The object loop only knows two destinations. An object whose ObjectRect.Bottom is at or above NewClRect.Top goes into TopB, and any other object goes into BottomB after its rectangle is moved up by NewClRect.Bottom. LeftB and RightB never receive an object, although they are painted like the other two strips.

For an object beside the client area, the BottomB branch is the wrong one. Take a form of 400 by 300 with NewClRect at (8, 30, 392, 292), side strips 8 pixels wide and an object at (0, 100, 8, 140). Its bottom, 140, is greater than 30, so the loop shifts it by -292 to (0, -192, 8, -152) and draws it there. That rectangle is entirely above the bitmap's first row, so nothing of the object reaches the screen.

Redrawing a single object takes another route. DrawSkinObject gets the window DC and draws the object at its frame coordinates, without any strip. The caption buttons call it while they morph, for instance, and other objects call it for themselves. A side object can therefore show up after such a redraw and vanish with the next whole paint, which makes the gap look like flicker rather than a missing feature.

The natural remedy is to let each object land on every strip it reaches. I put that decision in a small helper, GetStripReach, which takes the object's rectangle, the client rectangle, the width of the left strip and the left edge of the right strip. It answers with four flags in a TStripReach. It works on plain rectangles, so it needs nothing from the object classes.

With the same object, the helper finds that 100 is not above 30 and 140 is not below 292, so neither Top nor Bottom is set. The vertical span lies beside the client area, 0 is less than the left strip's width of 8, and 8 is not beyond 392. Only Left is set. The object is then drawn into LeftB at (0, 70, 8, 110), given a top strip 30 pixels high, and the strip is copied to (0, 30), which puts the object back at row 100.

A corner case shows why one strip per object is not enough. An object at (390, 280, 400, 298) currently moves to (390, -12, 400, 6) in BottomB, so only its last 6 rows appear. With the new rule Right and Bottom are both set. RightB receives it at (-2, 250, 8, 268), and since that strip is 262 rows high, it holds the 12 rows that are missing today. BottomB keeps the same 6 rows, and the two columns over the client area are cut off by the strip's left edge.

I considered drawing the objects straight onto the DC after the strips, which would need no choice of strip at all. That would bypass the inactive effect, because DrawFrameStrip applies it to a finished strip together with the objects on it. Objects on an inactive form would then keep their full colours inside a toned-down frame. Drawing into the strips first keeps the effect uniform, and the side objects gain it without extra work.

An object wholly above the client area keeps its present treatment. GetStripReach tests R.Bottom <= Client.Top first, sets Top and returns, so even an empty rectangle there is still drawn into TopB as it is now. The bottom strip keeps its offset of NewClRect.Bottom, so what appears on it today stays where it is. The list order is also kept, so overlapping objects on a strip still cover each other in the same sequence.

Moving the rectangle, drawing and moving it back now happens for up to four strips, so I use one lambda, DrawOnStrip, for it. It returns early for an empty bitmap, which is the check the old branches made for TopB and BottomB. This matters for a border of zero width and for a rolled-up frame, where the side strips probably have no height. I keep it as a lambda inside the member function because the object's members may be open to TspFormSkin only, and a free function could lose that access.

An object spanning two or three strips has Draw called once for each. For an object that raises a paint event, the handler probably runs once per strip, with a rectangle in that strip's coordinates; the bottom strip already hands out shifted rectangles. Conversely, an object lying entirely over the client area is no longer drawn into BottomB at negative coordinates, where it was invisible anyway. Horizontal shifts are new with RightB, so I still have to check that the object classes derive all their positions from ObjectRect.

Main-menu items stay with the top strip. Their condition, NewMainMenuRect.Top <= NewClRect.Top, and the loop that draws them into TopB remain as they are. A menu placed lower would lie mostly over the client area, and showing just the ends that touch the side borders would look broken. The comment there does have to change, because it justifies leaving the menu out by saying that every object beside the client area is left out too.

DrawSkinObject needs a matching limit. Objects that partly overlap the client area now appear in a whole paint, cut off at its edge, because the client rectangle is excluded from the DC. A single redraw through the window DC has no such exclusion and would paint the rest over the form's content. I move the exclusion into ExcludeClientArea and use it in both places, between SaveDC and RestoreDC.

In DrawSkinObject the exclusion is tied to IsSkinNCArea(), since this path probably also serves the caption buttons of the default frame, where NewClRect need not describe anything. The helper also skips an empty client rectangle, which is the test PaintNCSkin makes now, so a frame without client height is not clipped. A main-menu item placed over the client area is now clipped as well when it is redrawn, which agrees with its absence from the whole paint.

Tests should paint a form with an object in the left border and one in the right border into a memory DC and compare pixels at their frame positions. A third object across the lower right corner should show its rows on both sides of NewClRect.Bottom. Each ObjectRect should be unchanged after the paint, since the rectangles are shifted temporarily. A last case should redraw an object that overlaps the client area on its own and find the client pixels untouched.

@@ -1,7 +1,7 @@
 // The skinned frame: the non-client area painted from the skin's frame picture as four
-// border strips with the skin objects on them, single objects redrawn between paints, the
-// sizes a form may take with and without a skin, and rolling a window up to its caption
-// (frame mode) or to the skin's roll-up picture (client mode).
+// border strips with the skin objects on the strips they reach, single objects redrawn
+// between paints, the sizes a form may take with and without a skin, and rolling a window
+// up to its caption (frame mode) or to the skin's roll-up picture (client mode).
 #include <algorithm>
 
 #include "platform/ui/Forms.h"
@@ -20,6 +20,39 @@
 
 namespace {
 
+// The border strips that a rectangle of the frame reaches.
+struct TStripReach {
+  Boolean Top = false;
+  Boolean Left = false;
+  Boolean Right = false;
+  Boolean Bottom = false;
+};
+
+// R and Client are in frame coordinates; LeftWidth is the width of the left strip and
+// RightX the left edge of the right one.
+TStripReach GetStripReach(const TRect& R, const TRect& Client, Integer LeftWidth, Integer RightX) {
+  TStripReach Reach;
+  // Wholly above the client area: the top strip's alone, even when R is empty.
+  if (R.Bottom <= Client.Top) {
+    Reach.Top = true;
+    return Reach;
+  }
+  Reach.Top = R.Top < Client.Top;
+  Reach.Bottom = R.Bottom > Client.Bottom;
+  // The side strips run beside the client area, between the top and the bottom strip.
+  if (R.Top < Client.Bottom) {
+    Reach.Left = R.Left < LeftWidth;
+    Reach.Right = R.Right > RightX;
+  }
+  return Reach;
+}
+
+// Keeps drawing on a window's DC off the client area; a frame without one is left alone.
+void ExcludeClientArea(HDC DC, const TRect& Client) {
+  if (Client.Bottom > Client.Top)
+    ExcludeClipRect(DC, Client.Left, Client.Top, Client.Right, Client.Bottom);
+}
+
 // Draws a border strip at (X, Y) of DC, through the inactive effect when one is given.
 void DrawFrameStrip(HDC DC, TBitmap* Strip, Integer X, Integer Y, Boolean WithEffect,
                     TspInActiveEffect Effect) {
@@ -66,8 +99,21 @@
                          Rect(0, 0, Source->Width(), Source->Height()), FFormWidth, FFormHeight,
                          FSD->LeftStretch, FSD->TopStretch, FSD->RightStretch, FSD->BottomStretch);
 
-  // Main-menu items lie in the band above the client area; a main menu placed lower has
-  // no strip to be drawn into, so it is left out like every object beside the client area.
+  // The side strips start below the top strip, the right one at RightX.
+  const Integer TopH = TopB->Height();
+  const Integer RightX = FFormWidth - RightB->Width();
+
+  // Draws an object on the strip whose top left corner is at (X, Y) of the frame. The
+  // object's rectangle is in strip coordinates only while it draws.
+  auto DrawOnStrip = [](TspActiveSkinObject* O, TBitmap* Strip, Integer X, Integer Y) {
+    if (Strip->Empty()) return;
+    OffsetRect(&O->ObjectRect, -X, -Y);
+    O->Draw(Strip->Canvas(), false);
+    OffsetRect(&O->ObjectRect, X, Y);
+  };
+
+  // Main-menu items lie in the band above the client area and are drawn on the top strip
+  // alone; a main menu placed lower would lie over the client area, so it is left out.
   if (NewMainMenuRect.Top <= NewClRect.Top && !TopB->Empty()) {
     for (Integer I = 0; I < ObjectCount(); ++I)
       if (auto* M = dynamic_cast<TspSkinMainMenuItem*>(ObjectAt(I))) M->Draw(TopB->Canvas(), false);
@@ -76,24 +122,21 @@
     TspActiveSkinObject* O = ObjectAt(I);
     if (dynamic_cast<TspSkinMainMenuItem*>(O) || !O->Visible || !RollUpObjectVisible(O->RollUp))
       continue;
-    if (O->ObjectRect.Bottom <= NewClRect.Top) {
-      if (!TopB->Empty()) O->Draw(TopB->Canvas(), false);
-    } else if (!BottomB->Empty()) {
-      OffsetRect(&O->ObjectRect, 0, -NewClRect.Bottom);
-      O->Draw(BottomB->Canvas(), false);
-      OffsetRect(&O->ObjectRect, 0, NewClRect.Bottom);
-    }
+    // Each strip takes its own part of the object; the strip's edges cut off the rest.
+    const TStripReach Reach = GetStripReach(O->ObjectRect, NewClRect, LeftB->Width(), RightX);
+    if (Reach.Top) DrawOnStrip(O, TopB.get(), 0, 0);
+    if (Reach.Left) DrawOnStrip(O, LeftB.get(), 0, TopH);
+    if (Reach.Right) DrawOnStrip(O, RightB.get(), RightX, TopH);
+    if (Reach.Bottom) DrawOnStrip(O, BottomB.get(), 0, NewClRect.Bottom);
   }
 
   // A caller's DC gets its clipping back.
   const int SavedState = SaveDC(DC);
-  if (NewClRect.Bottom > NewClRect.Top)
-    ExcludeClipRect(DC, NewClRect.Left, NewClRect.Top, NewClRect.Right, NewClRect.Bottom);
+  ExcludeClientArea(DC, NewClRect);
   const Boolean Effect = !FormActive && FSD->AutoRenderingInActiveImage;
-  const Integer TopH = TopB->Height();
   DrawFrameStrip(DC, TopB.get(), 0, 0, Effect, FSD->InActiveEffect);
   DrawFrameStrip(DC, LeftB.get(), 0, TopH, Effect, FSD->InActiveEffect);
-  DrawFrameStrip(DC, RightB.get(), FFormWidth - RightB->Width(), TopH, Effect, FSD->InActiveEffect);
+  DrawFrameStrip(DC, RightB.get(), RightX, TopH, Effect, FSD->InActiveEffect);
   DrawFrameStrip(DC, BottomB.get(), 0, FFormHeight - BottomB->Height(), Effect, FSD->InActiveEffect);
   RestoreDC(DC, SavedState);
   if (Wnd) ReleaseDC(Wnd, DC);
@@ -120,10 +163,14 @@
   if (FForm->BorderStyle() == bsNone) return;
   HWND Wnd = FForm->Handle();
   HDC DC = GetWindowDC(Wnd);
+  // As in a whole paint of the skinned frame, the object ends at the client area's edge.
+  const int SavedState = SaveDC(DC);
+  if (IsSkinNCArea()) ExcludeClientArea(DC, NewClRect);
   auto C = CreateOwned<TCanvas>();
   C->SetHandle(DC);
   AObject->Draw(C.get(), true);
   C->SetHandle(nullptr);
+  RestoreDC(DC, SavedState);
   ReleaseDC(Wnd, DC);
 }
 
